The tests for files that change or fail while they are being read repeat the same preparation. Each of them builds the headerless and the Part-10 version of its data set by hand, two with a local struct and two with a bare string array that tells the versions apart by comparing sizes. The two tests of failing reads also repeat the same arming and clearing of the injected fault. Please remove this duplication so that each test shows mainly what it checks. Cases, trace texts, fixture names and expectations must stay as they are.

Apart from the file that DCMTK's own read throws out of, the tests here run every case over two versions of one data set: the bare bytes, and the same bytes behind a Part-10 header. Four loops need that pair, and each builds it for itself. The header expression, part10_head(pad_uid("1.2.840.10008.1.2")), is therefore written four times, and a change to how the Part-10 version is made would have to be repeated in four places.

The four loops do not even agree on how they describe the pair. The test that plants a nested item and the test that overwrites pixel data each declare an anonymous struct with a name, the bytes and an offset, and the two structs differ only in the name of the offset field. The two tests of failing reads use a plain array of strings. With no name in the array, they work out the label for SCOPED_TRACE from bytes.size() > data_set.size().

That size comparison is correct, because the header only ever adds bytes, but it is an indirect way to say which version is running. The reader has to stop and derive what the other two tests state outright. It also forces both tests to keep data_set in scope for little more than the label once the array has been built.

The second repetition is in the tests of failing reads. Both declare an atomic flag, install a block read fault that does nothing until the flag is set, install a judged hook that sets the flag when the path matches, read through the door, and then clear both hooks. The only real differences are what the fault does and whether it is active from the start.

I want one small type for a version of the file and one function that returns both. FileForm carries the name, the bytes and start, the position in the bytes where the data set begins. file_forms takes the data set and returns the headerless form with start 0 and the Part-10 form with start equal to head.size(). All four loops can then run over the same thing.

Storing start instead of a finished write position is a deliberate choice. The present structs hold value_at or at, already adjusted for the header, which ties each struct to one test's idea of an interesting byte. The start of the data set belongs to the file itself, and each test can add its own offset to it. The tests of failing reads need no offset and simply ignore the field.

The write positions come out the same. In the nested item test, the headerless row holds value_at and the Part-10 row holds head.size() + value_at. With the new form the write goes to form.start + value_at, which is 0 + value_at for the first and head.size() + value_at for the second. The pixel data test works the same way with in_value, which lies 8 + 32 * 1024, or 32776, bytes past the end of the small data set.

For the fault I want a function, read_failing, that takes the door, the file, whether the fault waits for the walk, and a callable that plays the fault. The callable returns an int, so it can return an error number or throw. That covers both tests without a second parameter for exceptions, and it matches what set_block_read_fault already accepts, apart from the offset that neither test uses.

Take EIO with after_the_walk true. Today failing starts as false, so the fault returns 0 while the walk reads; the judged hook then sets failing, and later block reads return EIO. In read_failing the flag starts as !after_the_walk, which is again false, and the same hook turns it on. With after_the_walk false the flag is true from the first read, so the walk's own read fails, as it does now.

The test of thrown exceptions starts its flag as false every time, so it passes true for after_the_walk. Its fault throws std::bad_alloc when want_of_memory is set and std::out_of_range otherwise. The ASSERT_NO_THROW has to stay in the test around the whole call, because the absence of an exception is one of the things being checked and read_failing should not hide it.

If a door did let an exception through, the two clearing calls in read_failing would be skipped and the hooks would still refer to its locals. The present code has the same property with the locals of the test body. ASSERT_NO_THROW leaves the test at once in that case, and the fixture's TearDown probably clears both hooks before anything else reads. I could add guard objects that clear in a destructor, but that would be more code for a path that already ends the test.

I also considered folding the std::once_flag hook of the two writing tests into a helper. They share only the flag and the path comparison, and what they do around the read differs: one reads on a small stack through every door, the other opens the whole object directly. A helper would need shared ownership of the flag or a class of its own, which costs about as much as it saves. I leave those hooks in place and only change the offset they use.

The trace labels must not change, since they identify a failing combination. The names in file_forms are "headerless" and "Part-10", the same strings the tests use now, in the same order. The fixture names built from the counter n keep their prefixes, and the counter still advances once per iteration, so each iteration writes the file it writes today. No new header is needed, because the helpers use only std::function, std::optional, std::atomic, std::string and std::vector, which the tests already use.

No extra test is called for, because these are the tests and nothing they exercise changes. What has to be checked is that every expectation survives word for word: the cause and kind of each error, its displayed text, and the final read that succeeds once the fault is gone. That last read also confirms that read_failing clears the block read fault on the normal path, since a fault left active would make it fail.

@@ -87,6 +87,33 @@
     };
 }
 
+// A data set as each kind of file the reader takes: bare, and behind a Part-10 header.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+    size_t start;  // where the data set begins in `bytes`
+};
+
+std::vector<FileForm> file_forms(const std::string& data_set) {
+    const std::string head = part10_head(pad_uid("1.2.840.10008.1.2"));
+    return {{"headerless", data_set, 0}, {"Part-10", head + data_set, head.size()}};
+}
+
+// What `door` makes of `file` when every read of blocks does as `fault` does (returns an error
+// number, or throws): from the first read on, or only once the walk has judged the file.
+std::optional<ParseError> read_failing(const Door& door, const fs::path& file, bool after_the_walk,
+                                       const std::function<int()>& fault) {
+    std::atomic<bool> failing = !after_the_walk;
+    set_block_read_fault([&](uint64_t) { return failing.load() ? fault() : 0; });
+    set_file_judged_hook([&](const fs::path& judged) {
+        if (judged == file) failing = true;
+    });
+    std::optional<ParseError> error = door.read(file);
+    set_block_read_fault({});
+    set_file_judged_hook({});
+    return error;
+}
+
 class ChangedOrUnreadable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(init_dcmtk()); }
@@ -104,20 +131,11 @@
 TEST_F(ChangedOrUnreadable, AFileWrittenBetweenTheWalkAndTheToolkitsReadFailsAsChanged) {
     size_t value_at = 0;
     const std::string data_set = opaque_nest(value_at);
-    const std::string head = part10_head(pad_uid("1.2.840.10008.1.2"));
-    const struct {
-        const char* name;
-        std::string bytes;
-        size_t value_at;
-    } files[] = {
-        {"headerless", data_set, value_at},
-        {"Part-10", head + data_set, head.size() + value_at},
-    };
-    int n = 0;
-    for (const auto& c : files) {
+    int n = 0;
+    for (const FileForm& form : file_forms(data_set)) {
         for (const Door& door : doors(dir / "staging")) {
-            SCOPED_TRACE(std::string(c.name) + ", " + door.name);
-            const fs::path file = write_fixture(dir, "nest" + std::to_string(++n), c.bytes);
+            SCOPED_TRACE(std::string(form.name) + ", " + door.name);
+            const fs::path file = write_fixture(dir, "nest" + std::to_string(++n), form.bytes);
             std::optional<ParseError> error;
             test_support::run_on_stack(kSmallStack, [&] { error = door.read(file); });
             ASSERT_TRUE(error);
@@ -126,7 +144,7 @@
             // The first eight bytes of the value become an item of undefined length.
             std::once_flag written;
             set_file_judged_hook([&](const fs::path& judged) {
-                if (judged == file) std::call_once(written, [&] { write_at(file, c.value_at, kOpenItem); });
+                if (judged == file) std::call_once(written, [&] { write_at(file, form.start + value_at, kOpenItem); });
             });
             test_support::run_on_stack(kSmallStack, [&] { error = door.read(file); });
             set_file_judged_hook({});
@@ -145,25 +163,19 @@
 TEST_F(ChangedOrUnreadable, AFileWrittenBeforeItsValuesAreLoadedFailsAsChanged) {
     const std::string pixels = implicit_el(0x7FE0, 0x0010, std::string(64 * 1024, 'p'));
     const std::string data_set = implicit_dataset(Ids{}) + pixels;
-    const std::string head = part10_head(pad_uid("1.2.840.10008.1.2"));
     // Well inside the pixel data, in a block that holds no header.
     const size_t in_value = implicit_dataset(Ids{}).size() + 8 + 32 * 1024;
-    const struct {
-        const char* name;
-        std::string bytes;
-        size_t at;
-    } files[] = {{"headerless", data_set, in_value}, {"Part-10", head + data_set, head.size() + in_value}};
-    int n = 0;
-    for (const auto& c : files) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = write_fixture(dir, "values" + std::to_string(++n), c.bytes);
+    int n = 0;
+    for (const FileForm& form : file_forms(data_set)) {
+        SCOPED_TRACE(form.name);
+        const fs::path file = write_fixture(dir, "values" + std::to_string(++n), form.bytes);
         ASSERT_TRUE(open_dicom_file(file));
         // Written long ago, so that the write below stamps it anew however soon it comes.
         const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
         std::once_flag written;
         set_file_judged_hook([&](const fs::path& judged) {
-            if (judged == file) std::call_once(written, [&] { write_at(file, c.at, "X"); });
+            if (judged == file) std::call_once(written, [&] { write_at(file, form.start + in_value, "X"); });
         });
         const auto opened = open_dicom_file(file);
         set_file_judged_hook({});
@@ -178,25 +190,15 @@
 // failure to read it, never a verdict on what it holds: whether the walk's read fails or DCMTK's
 // after it, for a Part-10 file and a headerless one, through every door.
 TEST_F(ChangedOrUnreadable, AReadThatFailsIsAnIoFailureOfReadingTheFileThroughEveryDoor) {
-    const std::string data_set = implicit_dataset(Ids{});
-    const std::string files[] = {data_set, part10_head(pad_uid("1.2.840.10008.1.2")) + data_set};
-    int n = 0;
-    for (const std::string& bytes : files) {
+    int n = 0;
+    for (const FileForm& form : file_forms(implicit_dataset(Ids{}))) {
         for (const Door& door : doors(dir / "staging")) {
             for (const int error_number : {EIO, ESTALE}) {
                 for (const bool after_the_walk : {false, true}) {
-                    SCOPED_TRACE(std::string(bytes.size() > data_set.size() ? "Part-10" : "headerless") + ", " +
-                                 door.name + ", " + std::to_string(error_number) +
+                    SCOPED_TRACE(std::string(form.name) + ", " + door.name + ", " + std::to_string(error_number) +
                                  (after_the_walk ? ", DCMTK's read" : ", the walk's read"));
-                    const fs::path file = write_fixture(dir, "read" + std::to_string(++n), bytes);
-                    std::atomic<bool> failing = !after_the_walk;
-                    set_block_read_fault([&](uint64_t) { return failing.load() ? error_number : 0; });
-                    set_file_judged_hook([&](const fs::path& judged) {
-                        if (judged == file) failing = true;
-                    });
-                    const auto error = door.read(file);
-                    set_block_read_fault({});
-                    set_file_judged_hook({});
+                    const fs::path file = write_fixture(dir, "read" + std::to_string(++n), form.bytes);
+                    const auto error = read_failing(door, file, after_the_walk, [&] { return error_number; });
                     ASSERT_TRUE(error);
                     EXPECT_EQ(error->kind, ParseError::Kind::Io) << error->display();
                     EXPECT_EQ(error->cause, ParseError::Cause::Read);
@@ -225,27 +227,18 @@
         EXPECT_EQ(error->display(), "DICOM parse error: a directory record type of 85 bytes at byte 244");
         EXPECT_FALSE(error->not_the_files_fault());
     }
-    const std::string data_set = implicit_dataset(Ids{});
-    const std::string files[] = {data_set, part10_head(pad_uid("1.2.840.10008.1.2")) + data_set};
-    for (const std::string& bytes : files) {
+    for (const FileForm& form : file_forms(implicit_dataset(Ids{}))) {
         for (const Door& door : doors(dir / "staging")) {
             for (const bool want_of_memory : {false, true}) {
-                SCOPED_TRACE(std::string(bytes.size() > data_set.size() ? "Part-10" : "headerless") + ", " +
-                             door.name + (want_of_memory ? ", bad_alloc" : ", out_of_range"));
-                const fs::path file = write_fixture(dir, "thrown" + std::to_string(++n), bytes);
-                std::atomic<bool> throwing = false;
-                set_block_read_fault([&](uint64_t) -> int {
-                    if (!throwing) return 0;
+                SCOPED_TRACE(std::string(form.name) + ", " + door.name +
+                             (want_of_memory ? ", bad_alloc" : ", out_of_range"));
+                const fs::path file = write_fixture(dir, "thrown" + std::to_string(++n), form.bytes);
+                const auto fault = [&]() -> int {
                     if (want_of_memory) throw std::bad_alloc();
                     throw std::out_of_range("basic_string::erase");
-                });
-                set_file_judged_hook([&](const fs::path& judged) {
-                    if (judged == file) throwing = true;
-                });
+                };
                 std::optional<ParseError> error;
-                ASSERT_NO_THROW(error = door.read(file));
-                set_block_read_fault({});
-                set_file_judged_hook({});
+                ASSERT_NO_THROW(error = read_failing(door, file, true, fault));
                 ASSERT_TRUE(error);
                 if (want_of_memory) {
                     EXPECT_EQ(error->cause, ParseError::Cause::NoRoom);
